With --set, the playback speed, the wave buffer length and the play thread's sleep can only be given as item numbers. Someone who wants 100 % speed has to know to write Speed=15, and Speed=100% is refused with a range of 0 to 35 that explains nothing. Let Speed also be given as a percentage, such as 100%, and NowLenWaveBufItem and NowPlayThreadSleepItem as milliseconds, such as 400ms. An amount that no item selects must be refused, with the nearest accepted amount named. Plain numbers must keep their present meaning and messages.

SetSettingFromText hands the text after the equals sign straight to std::from_chars and stores the number only if it fills the whole value and lies inside the key's range. For most keys the number is the quantity itself. For Speed, NowLenWaveBufItem and NowPlayThreadSleepItem it is an item, meaning a position in a series of amounts, and the person typing has no way to tell that from the key or from the message.

Speed shows the problem best. Its table line has default 15, minimum 0 and maximum 35, and SpeedPercent in the settings header computes 25 + 5 × index, so item 15 is 100 %. Today Speed=100 fails the range test, because 100 is above 35. Speed=100% fails earlier: from_chars stops at the percent sign, end is not last, and whole is false. Both give "accepted values are 0 to 35", which does not say what any of those numbers means.

A bare 100 cannot simply be reinterpreted as a percentage. Speed=25 is a valid item today and selects 150 %, while 25 is also a valid percentage. Guessing from the size of the number would either change what existing command lines do or leave part of the percentage range unreachable. A written unit removes the ambiguity. A value ending in "%" or "ms" is never a whole number for from_chars, so the integer path refuses it at present, and giving it a meaning takes nothing away from anyone.

The mapping from item to amount already exists as functions: SpeedPercent, WaveBufLengthMs and PlayThreadSleepMs all take an std::int32_t item and return an int. I want a small table that pairs each of the three fields with its suffix and its function, and a search that goes through the key's range and asks the function for each item's amount. The alternative is a separate inverse formula for speed and separate lookups in kWaveBufMs and kSleepMs. Those would repeat the same facts and could drift apart if a table gains an entry, whereas searching forward through the existing functions cannot disagree with what the engine later gets for the item.

The search stays between key.min and key.max, so it never proposes an item that the range test would refuse, provided the range matches the table. That matters for the millisecond functions, because Pick replaces an out-of-bounds item with its fallback. An unbounded search could therefore find an item that only appears to select the right amount.

For an amount that no item selects, such as Speed=82%, I prefer refusal to rounding. The function is strict with integers everywhere else, and a run that silently plays at 80 % when 82 % was requested would be confusing. The range message is no help there, since 0 to 35 is in items while the user is writing percentages. So the search returns the closest item, the caller compares that item's amount with the typed one, and on a mismatch the message names the closest amount: "Speed=82%: the nearest accepted value is 80%".

With these rules Speed=100% stores 15 and NowLenWaveBufItem=400ms stores 2, the position of 400 in kWaveBufMs. NowLenWaveBufItem=300ms is equally far from 200 and 400. The search keeps the first item it meets at the smallest distance, so the message names 200ms. Either answer would be reasonable, but it should be a fixed one.

Some malformed inputs need care. "Speed=%" leaves an empty number, so the emptiness test has to look at the text without its suffix. "Speed=12x%" leaves a number that does not fill its text, and in that case neither the search nor the amount function should run on whatever from_chars has parsed. Both cases fall through to the existing range message. A very large negative typed number can still be a valid std::int32_t, so the distance has to be computed in 64 bits to avoid overflow. A wrong unit, as in Speed=100ms, is not recognised for that key and fails as it does now.

The store into the record should stay the single one on the integer path, so the found item goes into the same variable that plain numbers use, and the condition gains one more term. That preserves the rule that a failure leaves the record untouched. The comment about the message giving the range whenever the key has one needs rewording, because the new message is an exception to it. The header's description of whole decimal numbers still holds for plain values, though it will not mention the units.

Tests should pin down that Speed=100% gives 15, Speed=+100% gives the same, NowLenWaveBufItem=400ms gives 2 and NowPlayThreadSleepItem=5ms gives 2. They should also check that Speed=82% fails, names 80% and leaves the old value in place, that Speed=% and Volume=50% are refused with their item ranges, and that Speed=25 still stores 25. The last check matters most, since it guards the command lines that already work.

@@ -89,7 +89,8 @@
     Text("ListColumns", &S::ListColumns, W),
 };
 
-// Speed is never written: every start begins at 100 % unless the file is edited.
+// Speed is never written: every start begins at 100 % unless the file is edited. Its item counts
+// steps of 5 % from 25 %; --set takes the item or the percentage, as in "Speed=100%".
 constexpr KeyDef kPlayKeys[] = {
     Int("Speed", &S::Speed, 15, 0, 35, R | V),
     Int("Volume", &S::Volume, 10, 0, 20, V | W),
@@ -182,7 +183,8 @@
     {nullptr, kUnstoredKeys},
 };
 
-// Each option item is an index into one of these tables.
+// Each option item is an index into one of these tables. --set also takes the milliseconds
+// themselves, as in "NowLenWaveBufItem=400ms".
 constexpr int kWaveBufMs[] = {100, 200, 400, 800};
 constexpr int kWaveBufCounts[] = {1, 2, 4, 8, 16};
 constexpr int kSleepMs[] = {1, 2, 5, 10, 20, 50};
@@ -193,6 +195,44 @@
 int Pick(const int (&table)[N], std::int32_t item, std::int32_t fallback) {
   if (item < 0 || static_cast<std::size_t>(item) >= N) item = fallback;
   return table[item];
+}
+
+// A key whose items stand for an amount that --set also reads when it is written with `suffix`.
+// `amount` gives the amount an item selects.
+struct UnitDef {
+  SettingInt S::*field;
+  std::string_view suffix;
+  int (*amount)(std::int32_t item);
+};
+
+constexpr UnitDef kUnits[] = {
+    {&S::Speed, "%", SpeedPercent},
+    {&S::NowLenWaveBufItem, "ms", WaveBufLengthMs},
+    {&S::NowPlayThreadSleepItem, "ms", PlayThreadSleepMs},
+};
+
+// The unit of `key` when `value` ends with its suffix; null when the value is a plain number.
+const UnitDef* FindUnit(const KeyDef& key, std::string_view value) {
+  for (const UnitDef& unit : kUnits) {
+    if (unit.field == key.int_field && value.ends_with(unit.suffix)) return &unit;
+  }
+  return nullptr;
+}
+
+// The item of the key's range whose amount is closest to `wanted`, the lower item on a tie. The
+// gap is taken in 64 bits because `wanted` can be any 32-bit number.
+std::int32_t NearestItem(const KeyDef& key, const UnitDef& unit, std::int32_t wanted) {
+  std::int32_t best = key.min;
+  std::int64_t best_gap = 0;
+  for (std::int32_t item = key.min; item <= key.max; ++item) {
+    std::int64_t gap = std::int64_t{unit.amount(item)} - wanted;
+    if (gap < 0) gap = -gap;
+    if (item == key.min || gap < best_gap) {
+      best = item;
+      best_gap = gap;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -270,25 +310,40 @@
     return true;
   }
   std::int32_t v = 0;
-  const char* first = value.data();
-  const char* last = value.data() + value.size();
+  // A unit the key knows is cut off, so "100%" is parsed as "100".
+  const UnitDef* unit = FindUnit(*key, value);
+  const std::string_view number =
+      unit != nullptr ? value.substr(0, value.size() - unit->suffix.size()) : value;
+  const char* first = number.data();
+  const char* last = number.data() + number.size();
   // std::from_chars rejects a leading '+', so one is skipped here to accept "+5". from_chars
   // handles a '-' itself, as in "ThresDw=-50".
   if (first != last && *first == '+') ++first;
   const auto [end, ec] = std::from_chars(first, last, v);
   // The number must fill the whole value. "12 " and "12x" leave end before last, "99999999999"
   // fails with result_out_of_range, and an empty value or a bare "+" also fails.
-  const bool whole = !value.empty() && ec == std::errc() && end == last;
+  const bool whole = !number.empty() && ec == std::errc() && end == last;
+  // An amount is replaced by the item nearest to it, which counts only if it selects exactly that
+  // amount.
+  const std::int32_t typed = v;
+  if (whole && unit != nullptr) v = NearestItem(*key, *unit, typed);
+  const bool exact = unit == nullptr || (whole && unit->amount(v) == typed);
   const bool inside = !key->HasRange() || (v >= key->min && v <= key->max);
-  if (whole && inside) {
+  if (whole && inside && exact) {
     // On the integer path, this is the only store into the record; every failure returns without
     // touching it.
     s.*key->int_field = v;
     return true;
   }
   *error = std::string(name) + "=" + std::string(value) + ": ";
-  // The message gives the range whenever the key has one, even for a non-number, as in "Volume=x:
-  // accepted values are 0 to 20".
+  // The range counts items, so an amount that no item selects is answered with an amount.
+  if (whole && !exact) {
+    *error += "the nearest accepted value is " + std::to_string(unit->amount(v));
+    *error += unit->suffix;
+    return false;
+  }
+  // Otherwise the message gives the range whenever the key has one, even for a non-number, as in
+  // "Volume=x: accepted values are 0 to 20".
   if (key->HasRange()) {
     *error += "accepted values are " + std::to_string(key->min) + " to " + std::to_string(key->max);
   } else {
